Some steps in the scene flow tests can miss without the test noticing. A simulated tap sends its touch to the middle of the named object even when that point belongs to something else. The tuning-entry test types into its field without confirming that the field is being edited and was emptied. The restart test never confirms that its level was really won. In these cases a later check may fail misleadingly or still pass. Each of these steps should fail where it goes wrong, with a message naming the problem. Existing checks stay, and the tap's new behaviour needs its own test.

`Tap` lays the UI out, takes the centre of the rectangle of the object at `path`, and holds a finger there. It never asks what lies at that point. If a panel covers the object, or the object takes no touches, the finger presses whatever is on top or goes to the game as an ordinary touch. The helper then returns as if the tap had worked. The test only notices if a later check depends on that tap, and a check that expects something to stay unchanged passes for the wrong reason.

Two other steps share this weakness. The tuning-entry test deletes at most 16 characters and then inserts "0.2", whether or not the field is empty or even being edited. The restart test adds a `WinOnce` helper and then only reads the level text. Its first expected value is "LEVEL 1", with the remark that the next level has not started yet, so that value is the same whether the win happened or not.

For taps, the UI system already offers the right question. `HitTest` returns the topmost object under a point that takes touches, or null, using the latest layout. `Tap` has just called `Layout`, so the answer fits the point it computed. I ask before `HoldTouch`, so a tap that cannot reach its target leaves no finger down and presses nothing else. I throw `std::runtime_error`, which GoogleTest reports as a failure of the running test and which stops it there. A non-fatal `EXPECT` inside the helper would let the test continue from a state it never meant to reach.

The hit object need not be the named one. The UI system treats a touch on a label inside a button as a press of that button, so comparing the two pointers directly could reject a good tap. `IsPartOf` therefore climbs from the hit object through its parents and accepts the tap when it meets the target. The climb goes one way only: a hit on the parent of the named object does not count as a hit on the object.

Take a button called "Open Button" whose centre lies under an image called "Backdrop" that takes touches. At present `Tap` presses the backdrop and returns normally. With the check, `HitTest` gives "Backdrop", the climb never meets the button, and the exception says that the tap lands on 'Backdrop'. If nothing there takes touches, the message ends in "nothing".

For the typed entry, suppose the field starts with 18 characters. Sixteen deletions leave two, and "0.2" is appended to them, so the later comparison with 0.2 probably fails and appears to blame the tuning panel. Now the test stops at the leftover text instead. I keep the limit of 16, because it prevents an endless loop if deletion stops working. Before deleting, the test also requires `focusedField` to be this field, since both `DeleteBackward` and `InsertText` act on the focused field. A field that starts at three characters is emptied after three deletions, and the entry goes on as before.

For the win, `AddComponent` returns the component, so the lambda can keep that pointer and read `done` after `Run` returns. The helper is passed to `DontDestroyOnLoad`, so it survives the scene switch, and the application that owns the world is still in scope at that point. A run without a win leaves the pointer null and skips the check. If 120 frames ever became too few to reach the win, the first run would say so itself, rather than leaving the question to the level text of a later run.

The tap check deserves a test of its own, because no test that taps correctly can show that it works. An object with only a `RectTransform` under the canvas is neither a control nor an image, so `HitTest` should never return it. Tapping it must throw, and `finger.IsIdle()` must hold afterwards, which shows that no touch was sent. The same test then taps the DEV button and expects its panel, so it also pins down that a reachable control is still accepted.

@@ -60,11 +60,22 @@
     if (!found) throw std::runtime_error("no object '" + path + "'");
     return *found;
   }
-  // A finger tap in the middle of the UI object at `path`, then one more frame.
+  // Whether `object` is `ancestor` or lies below it, as a label lies below its button.
+  static bool IsPartOf(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent())
+      if (&at->gameObject() == &ancestor) return true;
+    return false;
+  }
+  // A finger tap in the middle of the UI object at `path`, then one more frame. Throws, before any
+  // touch is sent, when the object is not what a finger there would press.
   void Tap(const std::string& path) {
     engine::UI().Layout();
-    const auto* rect = Object(path).GetComponent<engine::RectTransform>();
+    const engine::GameObject& target = Object(path);
+    const auto* rect = target.GetComponent<engine::RectTransform>();
     const glm::vec2 centre = engine::UI().ScreenRect(*rect).center();
+    const engine::GameObject* hit = engine::UI().HitTest(centre);
+    if (!hit || !IsPartOf(*hit, target))
+      throw std::runtime_error("a tap on '" + path + "' lands on " + (hit ? "'" + hit->name() + "'" : "nothing"));
     finger.HoldTouch(centre);
     world.Frame();
     finger.ReleaseTouch();
@@ -192,6 +203,19 @@
   EXPECT_FALSE(gm().gameOver);
 }
 
+TEST_F(SceneFlowTest, ATapThatCannotReachItsTargetIsAnErrorAndSendsNoTouch) {
+  scenes().LoadSceneNow(1);
+  world.Frame();
+  // Neither a control nor an image: no finger can press it.
+  world.CreateObject("Unreachable", &Object("Canvas").transform())->AddComponent<engine::RectTransform>();
+  ASSERT_TRUE(Shown("Canvas/Unreachable"));
+  EXPECT_THROW(Tap("Canvas/Unreachable"), std::runtime_error);
+  EXPECT_TRUE(finger.IsIdle());
+  // A control in reach is still tapped.
+  Tap("Canvas/DevButton");
+  EXPECT_TRUE(Shown("Canvas/DevPanel"));
+}
+
 TEST_F(SceneFlowTest, TheTuningPanelsOpenFromTheirButtonsAndTheSecondClosesTheFirst) {
   scenes().LoadSceneNow(1);
   world.Frame();
@@ -207,8 +231,10 @@
   // An entry typed and committed reaches the panel's slot. The slot shows the builder's value;
   // it is cleared first, as a person would.
   Tap("Tweak/Tweek Panel/Input 3");
-  for (int i = 0; i < 16 && !Object("Tweak/Tweek Panel/Input 3").GetComponent<engine::InputField>()->text.empty(); ++i)
-    engine::UI().DeleteBackward();
+  auto* field = Object("Tweak/Tweek Panel/Input 3").GetComponent<engine::InputField>();
+  ASSERT_EQ(engine::UI().focusedField(), field) << "the tap did not start editing the field";
+  for (int i = 0; i < 16 && !field->text.empty(); ++i) engine::UI().DeleteBackward();
+  ASSERT_EQ(field->text, "") << "the field was not cleared before typing";
   engine::UI().InsertText("0.2");
   engine::UI().SubmitEditing();
   EXPECT_FLOAT_EQ(tuning::Tweak::Instance->ifValueList[2], 0.2f);
@@ -329,12 +355,16 @@
     Prepare(world);
     world.GetSystem<engine::SceneManager>().LoadBuildList();
     world.GetSystem<engine::SceneManager>().LoadSceneNow(0);
+    const WinOnce* winner = nullptr;
     if (win) {
       engine::GameObject* helper = world.CreateObject("WinOnce");
-      helper->AddComponent<WinOnce>();
+      winner = helper->AddComponent<WinOnce>();
       world.DontDestroyOnLoad(helper);
     }
     EXPECT_EQ(application.Run(), 0);
+    if (winner) {
+      EXPECT_TRUE(winner->done) << "the run ended before the level was won";
+    }
     return world.FindObjectOfType<GameManager>()->levelText->text;
   };
   EXPECT_EQ(run(true), "LEVEL 1");  // won, the next level not started yet
